The splatter tests check a landing decal's stretch for one approach only, a particle flying ahead at 3 and falling at 3. A wrong formula that happens to agree at that slope would go unnoticed. Please also cover a particle dropping straight down, whose decal must keep its shape, and a much flatter landing, whose decal must come out nearly twice as long.

The landing test lets a splatter system spawn one particle, puts it at height 0.05 with velocity (3, 0, -3) and runs one more frame of 1/30 second. Gravity of 10 is applied before the move, so the particle falls at about 3.333 and drops about 0.111, which takes it below the ground. That gives one slope, and so one value for the decal's second shape factor. The relation I want to pin down is 2 minus the fall's share of the distance travelled, and a single point does not fix a curve.

The two ends of the relation say the most. With no speed ahead, the fall is the whole distance, its share is 1 and the stretch is 1. This is also the degenerate case, because the path has no horizontal direction. With 30 ahead, the path length per second is the square root of 900 plus 11.11, about 30.185. The fall's share is then about 0.11043 and the stretch 1.889568. The existing slope, 3 ahead, gives about 1.257. A constant stretch, or one that merely grows too slowly with the speed ahead, could match that middle value but not all three.

The steps that bring one particle down are the same for every slope; only the speed ahead differs. I therefore move them into the fixture as LandOne, which takes that speed and returns the decal, and let the existing test call it with 3. Copying the steps into a second test would leave two places to keep in agreement about the height and the falling speed. Wrapping the existing test in a loop would also work, but it mixes the handle checks with the slope checks. The starting height and the falling speed stay the same in every case, so each particle crosses the ground within the same single step.

LandOne returns a value, so it cannot use ASSERT_EQ for the particle count. It reports a wrong count with EXPECT_EQ and returns null before touching the particle, and both callers assert that the result is not null. It should not use the system after the last frame either, because a system with no emitter and no particles left probably removes itself. It therefore looks for the decal among the root's children, by label and class. The new test calls ResetWorld after each case, so that the search cannot find the decal of the previous one.

The new test should pin both shape factors: the first stays 1 at either slope, and the second is 1 for the straight drop and 1.889568 for the flat landing. I write the expected values as literals, so that the test does not repeat the formula it checks, and I allow 1e-5 for float rounding. The records only need their class changed to GDynaDecal, since handles are the existing test's concern. The engine itself needs no change.

@@ -80,6 +80,25 @@
                     heights->push_back(static_cast<GPosRot*>(o)->GetPos().z);
             }
         return labels;
+    }
+    // Lands one particle that falls at 3 and flies ahead at the given speed, within one step,
+    // and gives the decal it left; null when there is none.
+    const GDynaDecal* LandOne(float ahead)
+    {
+        GSplatterSystem* s = Splatter(1); // every particle lands
+        Frames(s, 1, 1.0f / 30);
+        EXPECT_EQ(s->GetNumParticles(), 1);
+        if (s->GetNumParticles() != 1)
+            return nullptr;
+        s->pEmitter = nullptr;
+        ParticleStub* p = s->GetParticle(0);
+        p->Position = CVector(5.0f, 5.0f, 0.05f);
+        p->Velocity = CVector(ahead, 0.0f, -3.0f);
+        Frames(s, 1, 1.0f / 30);
+        for (GObject* o = GObject::GetRoot()->pChild; o; o = o->pNext)
+            if (o->GetLabel() != 0 && o->IsDerivedFromClassId(GDynaDecal::ClassId))
+                return static_cast<GDynaDecal*>(o);
+        return nullptr;
     }
     static void Frames(GSplatterSystem* s, int count, float seconds)
     {
@@ -142,14 +161,7 @@
         Decals[i] = EmbeddedRecordForTest{0, GDynaDecal::ClassId, 101ul + i, nullptr, 3};
         Effects[i].Player = 3;
     }
-    GSplatterSystem* s = Splatter(1); // every particle lands
-    Frames(s, 1, 1.0f / 30);
-    ASSERT_EQ(s->GetNumParticles(), 1);
-    s->pEmitter = nullptr;
-    ParticleStub* p = s->GetParticle(0);
-    p->Position = CVector(5.0f, 5.0f, 0.05f);
-    p->Velocity = CVector(3.0f, 0.0f, -3.0f);
-    Frames(s, 1, 1.0f / 30);
+    ASSERT_NE(LandOne(3.0f), nullptr);
     // The step: gravity 10 first, then the move, which takes the particle below the ground.
     const float step = 0.033333335f;
     const float dx = 3.0f * step, dz = (-3.0f - 10.0f * step) * step;
@@ -171,6 +183,21 @@
     }
     EXPECT_EQ(decals, 1);
     EXPECT_EQ(effects, 1);
+}
+
+TEST_F(SplatterSystemTest, AStraightDropKeepsTheDecalsShapeAndAFlatLandingNearlyDoublesIt)
+{
+    for (EmbeddedRecordForTest& record : Decals)
+        record.ClassId = GDynaDecal::ClassId;
+    // Speed ahead and stretch: 2 less the fall's share of the way, the fall being 3.333 a second.
+    const float cases[][2] = {{0.0f, 1.0f}, {30.0f, 1.889568f}};
+    for (const auto& c : cases) {
+        const GDynaDecal* decal = LandOne(c[0]);
+        ASSERT_NE(decal, nullptr) << c[0];
+        EXPECT_EQ(decal->ShapeFactors[0], 1.0f) << c[0];
+        EXPECT_NEAR(decal->ShapeFactors[1], c[1], 1e-5f) << c[0];
+        ResetWorld();
+    }
 }
 
 TEST_F(SplatterSystemTest, StepsRunEverySecondFrameAtSixtyAndTwiceAFrameAtFifteen)
